The spring, 1D, 2D, 3D and assembly result tables each spell out the same walk by hand: work out the flags of a case, go through the entities, read a set and emit a row per position. The copies already differ, since 1D elements share one set across a case while the others start fresh. The displacement, force and moment columns are also repeated from table to table. State the shared walk and the shared columns once, so that a fix reaches these tables together. Table names, columns, rows, their order and the timing reports must stay as they are.

The five position-based writers have the same shape. Each passes `WriteResults` a callback that builds an `ElementFlags` from the case, loops over its entities, prepares a set, calls `ResultAnalysis` and then calls `VisitPositions`. Only three things really differ: which flags can be on, how the set gets its places, and whether the row carries a kind. Everything else is repeated text, and a reader has to compare the five bodies to be sure of that.

The repetition has already drifted in one respect. `ResultElement1D` declares `Elem1DSet set(0)` once per case and reuses it for every element, while the spring, 2D, 3D and assembly writers construct a set inside the entity loop. Reuse is safe only as long as the analysis overwrites everything its flags ask for. If it ever left a figure untouched for one element, that element would show the figure of the element before it. I know of no such case, but I prefer a rule that does not depend on it.

The shared part therefore becomes one function template, `EachPosition`. It takes the entities and two callables and returns the callback that `WriteResults` expects. `flagsOf(ref)` says what to read in a case, and `readSet(entity, flags, ref)` returns the filled set of one entity. The template owns the order of the work: flags once per case, then entities in the order of the vector, then positions in ascending index.

The obvious alternative is a further private member template beside `WriteResults`, which could call `ResultAnalysis` itself. That needs a declaration in the class, and the class header is included well beyond these writers, so I keep the change local. A free template cannot reach the protected `ResultAnalysis` or the private `DisplacementExist`, `ForceExist` and `StressExist`. Lambdas written inside the member functions can, which is why those calls stay in the writers and are handed over as callables.

I also consider a single `switch`-like table of letters and booleans in place of `flagsOf`. It would be shorter, but it would hide which kinds of results a table never reads. Springs, 1D elements and assemblies pass `false` for stress, and 3D elements pass `false` for force. Written as an `ElementFlags` in each writer, these choices remain easy to find.

The entity vectors do not all have the same element type. Springs come as pairs of a number and a `SelType`, while elements and assemblies come as pairs of a number and a pointer. The template needs a kind for the row in both situations, so I use two small overloads of `RowKind`: one returns the `SelType` it gets, the other takes any pointer and returns `SelType::None`. The row then holds what `VisitPositions` puts there today, where the `kind` parameter defaults to `SelType::None`. The reader callable gets an `SEntRef`, which is also the argument that the spring overload of `ResultAnalysis` takes, so the spring writer can pass it straight on.

The 2D and 3D writers share a second fragment: they size a set from `NumResultPosition` and fill each place from `Position2D` or `Position3D`. `SetAtPlaces` does that for either set type, given the count and a callable for the place. A count of 0 still gives an empty set, and an empty set still gives no rows, because both loops compare against `NumPosition()`.

For the columns, I follow the pattern of `kId`, `kCaseId` and `kCase`, which are already variable templates over the row type. `kDispColumn`, `kForceColumn` and `kMomentColumn` work the same way. `Column` deduces the value type from what the lambda returns, so `force` becomes a `Vector3` group for a spring and a `Tensor2` group for a 2D element without any extra work. I leave `position_r` in each table, since its expression really differs: it is divided by `kMillionths` for 1D elements and is `place.x` for 2D and 3D elements.

Take a 2D element with number 7 and five result positions, in a case that has displacement and force but no stress. Under the present lines the flags are true, true, false, the set gets five places from `Position2D(7, 0)` to `Position2D(7, 4)`, and `VisitPositions` emits five rows with id 7. Under the new lines `flagsOf` gives the same three flags, `SetAtPlaces` makes the same five calls in the same order, and `EachPosition` emits the same five rows. The stress columns are not read in either version.

Take next two 1D elements in one case, the first with three positions and the second with two. Today the second element is read into the set that has just held the first, after `SetPositions` gives that set its new places. With the new lines the second element starts from its own `Elem1DSet set(0)`, and `SetPositions` gives it two places. In both versions the first element gives three rows and the second gives two. The difference is only that no figure of the first element can still be in memory when the second is read.

This costs one pair of vector allocations per 1D element and case where the old set could often reuse its storage. The 2D and 3D writers already pay that price, and the analysis of an element most likely outweighs it. Keeping the reuse would mean passing a mutable set through the template for the sake of one table, and the other tables would then either inherit the stale-figure risk or need an exception.

Lifetimes need care, because `EachPosition` returns a lambda. It captures the entity vector by reference and the two callables by value. In each writer the vector is a named local and the returned callback is consumed by the `WriteResults` call in the same function, so the reference stays valid. The comment on the template states this requirement. The set is a local inside the entity loop, and rows refer to its records only while `visit` runs, which is what `ResultRow` already demands.

The assembly writer keeps its result in `written`, so that `m_assemblies.reset()` still runs after the table whether writing succeeds or not. The analysis may resize the set to one record per cut, as the present comment says. That stays correct because `EachPosition` asks for `NumPosition()` only after `readSet` has returned, and so sees the final size.

Existing comparisons of the written tables should pass unchanged, and they are the main safety net. A useful test pins down a case with a node spring and a two-node spring element: the first gives one row with `NODE` and position 0, the second gives two rows with `ELEMENT` and positions 0 and 1. Another should have two 1D elements with different numbers of positions, and check that each gets its own number of rows. A third should use a case without stress, and check that the 2D and 3D stress columns stay null for every element.

@@ -41,6 +41,15 @@
     "case_id", 12, [](const Row& r) -> const std::string& { return r.caseId; }, kNotNull};
 template <class Row>
 constexpr Column<Row> kCase{"case", [](const Row& r) { return r.ref; }};
+
+// Results that several tables have. The type of the value follows from the record, so that force is
+// a vector for a spring and a tensor for a 2D element.
+template <class Row>
+constexpr Column<Row> kDispColumn{"disp", [](const Row& r) { return r.record.Disp(); }};
+template <class Row>
+constexpr Column<Row> kForceColumn{"force", [](const Row& r) { return r.record.Force(); }};
+template <class Row>
+constexpr Column<Row> kMomentColumn{"moment", [](const Row& r) { return r.record.Moment(); }};
 
 using NodeRow = ResultRow<NodeResult>;
 // The columns go disp, reaction, constraint, vel, acc, which is not the order of the record's
@@ -85,9 +94,9 @@
     kCaseId<SpringRow>,
     kCase<SpringRow>,
     {"position_r", [](const SpringRow& r) { return r.place; }},
-    {"disp", [](const SpringRow& r) { return r.record.Disp(); }},
-    {"force", [](const SpringRow& r) { return r.record.Force(); }},
-    {"moment", [](const SpringRow& r) { return r.record.Moment(); }},
+    kDispColumn<SpringRow>,
+    kForceColumn<SpringRow>,
+    kMomentColumn<SpringRow>,
 };
 
 // 1D places are integers in millionths of the length, so 500000 is written as 0.5.
@@ -98,9 +107,9 @@
     kCaseId<LineRow>,
     kCase<LineRow>,
     {"position_r", [](const LineRow& r) { return r.place / kMillionths; }},
-    {"disp", [](const LineRow& r) { return r.record.Disp(); }},
-    {"force", [](const LineRow& r) { return r.record.Force(); }},
-    {"moment", [](const LineRow& r) { return r.record.Moment(); }},
+    kDispColumn<LineRow>,
+    kForceColumn<LineRow>,
+    kMomentColumn<LineRow>,
 };
 
 using FaceRow = ResultRow<Elem2DResult, Vec2<double>>;
@@ -110,9 +119,9 @@
     kCase<FaceRow>,
     {"position_r", [](const FaceRow& r) { return r.place.x; }},
     {"position_s", [](const FaceRow& r) { return r.place.y; }},
-    {"disp", [](const FaceRow& r) { return r.record.Disp(); }},
-    {"force", [](const FaceRow& r) { return r.record.Force(); }},
-    {"moment", [](const FaceRow& r) { return r.record.Moment(); }},
+    kDispColumn<FaceRow>,
+    kForceColumn<FaceRow>,
+    kMomentColumn<FaceRow>,
     {"shear", [](const FaceRow& r) { return r.record.Shear(); }},
     {"stress_top", [](const FaceRow& r) { return r.record.StressTop(); }},
     {"stress_middle", [](const FaceRow& r) { return r.record.StressMiddle(); }},
@@ -127,7 +136,7 @@
     {"position_r", [](const SolidRow& r) { return r.place.x; }},
     {"position_s", [](const SolidRow& r) { return r.place.y; }},
     {"position_t", [](const SolidRow& r) { return r.place.z; }},
-    {"disp", [](const SolidRow& r) { return r.record.Disp(); }},
+    kDispColumn<SolidRow>,
     {"stress", [](const SolidRow& r) { return r.record.Stress(); }},
 };
 
@@ -137,22 +146,51 @@
     kCaseId<AssemblyRow>,
     kCase<AssemblyRow>,
     {"position_r", [](const AssemblyRow& r) { return r.place; }},
-    {"disp", [](const AssemblyRow& r) { return r.record.Disp(); }},
+    kDispColumn<AssemblyRow>,
     {"rotn", [](const AssemblyRow& r) { return r.record.Rotation(); }},
     {"drift", [](const AssemblyRow& r) { return r.record.Drift(); }},
-    {"force", [](const AssemblyRow& r) { return r.record.Force(); }},
-    {"moment", [](const AssemblyRow& r) { return r.record.Moment(); }},
-};
-
-/// A row for each position of a set.
-template <class Visit, class Set>
-void VisitPositions(Visit& visit, int id, const std::string& caseId, const SCaseRef& ref,
-                    const Set& set, SelType kind = SelType::None) {
-    // Each position gives one row with the same id, case and kind. A set with no positions gives
-    // no rows.
+    kForceColumn<AssemblyRow>,
+    kMomentColumn<AssemblyRow>,
+};
+
+/// The kind that a row tells of its entity: that of a spring, none for entities given by pointer.
+constexpr SelType RowKind(SelType kind) {
+    return kind;
+}
+constexpr SelType RowKind(const void* /*entity*/) {
+    return SelType::None;
+}
+
+/// A set of `count` positions without results; `placeOf(i)` gives the place of each.
+template <class Set, class PlaceOf>
+Set SetAtPlaces(int count, PlaceOf placeOf) {
+    Set set(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < set.NumPosition(); ++i) {
-        visit({id, caseId, ref, set[i], set.Position(i), kind});
-    }
+        set.SetPosition(i, placeOf(static_cast<int>(i)));
+    }
+    return set;
+}
+
+/// The `forCase` of a table with a row for each position of each entity. `flagsOf(ref)` tells what
+/// is read in a case, `readSet(entity, flags, ref)` gives the set of one entity with its results.
+/// `entities` is referred to, so it must outlive what is returned.
+template <class Entity, class FlagsOf, class ReadSet>
+auto EachPosition(const std::vector<std::pair<int, Entity>>& entities, FlagsOf flagsOf,
+                  ReadSet readSet) {
+    return [&entities, flagsOf, readSet](const SCaseRef& ref, const std::string& caseId,
+                                         auto& visit) {
+        const ElementFlags flags = flagsOf(ref);
+        for (const auto& [number, entity] : entities) {
+            const SelType kind = RowKind(entity);
+            // Every entity has a set of its own, so nothing of the entity before can show in it.
+            const auto set = readSet(SEntRef{kind, number}, flags, ref);
+            // Each position gives one row with the same id, case and kind. A set with no positions
+            // gives no rows.
+            for (std::size_t i = 0; i < set.NumPosition(); ++i) {
+                visit({number, caseId, ref, set[i], set.Position(i), kind});
+            }
+        }
+    };
 }
 
 }  // namespace
@@ -207,18 +245,21 @@
     const auto springs = GetSpringElements();
     return WriteResults(
         "result_spring", "Spring", kSpring,
-        [&](const SCaseRef& ref, const std::string& caseId, auto& visit) {
-            // Springs never read stress.
-            const ElementFlags flags{DisplacementExist(ref, 'S'), ForceExist(ref, 'S'), false};
-            for (const auto& [number, kind] : springs) {
-                const bool atNode = kind == SelType::Node;
+        EachPosition(
+            springs,
+            [this](const SCaseRef& ref) {
+                // Springs never read stress.
+                return ElementFlags{DisplacementExist(ref, 'S'), ForceExist(ref, 'S'), false};
+            },
+            [this](const SEntRef& spring, const ElementFlags& flags, const SCaseRef& ref) {
                 // Node springs, and element springs with fewer than two topology nodes, get one
                 // position; all other springs get both ends.
-                SpringSet set(atNode || m_model->Elem(number).NumTopo() < 2 ? kOneEnd : kBothEnds);
-                ResultAnalysis({kind, number}, flags, ref, set);
-                VisitPositions(visit, number, caseId, ref, set, kind);
-            }
-        });
+                const bool oneEnd =
+                    spring.type == SelType::Node || m_model->Elem(spring.number).NumTopo() < 2;
+                SpringSet set(oneEnd ? kOneEnd : kBothEnds);
+                ResultAnalysis(spring, flags, ref, set);
+                return set;
+            }));
 }
 
 bool CVynExport::ResultElement1D() {
@@ -233,17 +274,19 @@
     const auto elements = Get1DElements();
     return WriteResults(
         "result_elem_1d", "1D element", kElem1D,
-        [&](const SCaseRef& ref, const std::string& caseId, auto& visit) {
-            const ElementFlags flags{DisplacementExist(ref, '1'), ForceExist(ref, '1'), false};
-            // One set is reused for all elements. SetPositions gives it this element's positions
-            // for this case before the analysis reads them.
-            Elem1DSet set(0);
-            for (const auto& [number, element] : elements) {
-                SetPositions(number, ref, set);
-                ResultAnalysis(number, flags, ref, set);
-                VisitPositions(visit, number, caseId, ref, set);
-            }
-        });
+        EachPosition(
+            elements,
+            [this](const SCaseRef& ref) {
+                return ElementFlags{DisplacementExist(ref, '1'), ForceExist(ref, '1'), false};
+            },
+            [this](const SEntRef& element, const ElementFlags& flags, const SCaseRef& ref) {
+                // SetPositions gives the empty set this element's positions for this case before
+                // the analysis reads them.
+                Elem1DSet set(0);
+                SetPositions(element.number, ref, set);
+                ResultAnalysis(element.number, flags, ref, set);
+                return set;
+            }));
 }
 
 bool CVynExport::ResultElement2D() {
@@ -253,20 +296,20 @@
     const auto elements = Get2DElements();
     return WriteResults(
         "result_elem_2d", "2D element", kElem2D,
-        [&](const SCaseRef& ref, const std::string& caseId, auto& visit) {
-            const ElementFlags flags{DisplacementExist(ref, '2'), ForceExist(ref, '2'),
-                                     StressExist(ref, '2')};
-            for (const auto& [number, element] : elements) {
-                // The number of positions per element comes from the model, and each position is
-                // set from Position2D before reading.
-                Elem2DSet set(static_cast<std::size_t>(m_model->NumResultPosition(number)));
-                for (std::size_t i = 0; i < set.NumPosition(); ++i) {
-                    set.SetPosition(i, Position2D(number, static_cast<int>(i)));
-                }
-                ResultAnalysis(number, flags, ref, set);
-                VisitPositions(visit, number, caseId, ref, set);
-            }
-        });
+        EachPosition(
+            elements,
+            [this](const SCaseRef& ref) {
+                return ElementFlags{DisplacementExist(ref, '2'), ForceExist(ref, '2'),
+                                    StressExist(ref, '2')};
+            },
+            [this](const SEntRef& element, const ElementFlags& flags, const SCaseRef& ref) {
+                // The number of positions per element comes from the model.
+                auto set = SetAtPlaces<Elem2DSet>(
+                    m_model->NumResultPosition(element.number),
+                    [&](int i) { return Position2D(element.number, i); });
+                ResultAnalysis(element.number, flags, ref, set);
+                return set;
+            }));
 }
 
 bool CVynExport::ResultElement3D() {
@@ -276,18 +319,19 @@
     const auto elements = Get3DElements();
     return WriteResults(
         "result_elem_3d", "3D element", kElem3D,
-        [&](const SCaseRef& ref, const std::string& caseId, auto& visit) {
-            // 3D elements never read force.
-            const ElementFlags flags{DisplacementExist(ref, '3'), false, StressExist(ref, '3')};
-            for (const auto& [number, element] : elements) {
-                Elem3DSet set(static_cast<std::size_t>(m_model->NumResultPosition(number)));
-                for (std::size_t i = 0; i < set.NumPosition(); ++i) {
-                    set.SetPosition(i, Position3D(number, static_cast<int>(i)));
-                }
-                ResultAnalysis(number, flags, ref, set);
-                VisitPositions(visit, number, caseId, ref, set);
-            }
-        });
+        EachPosition(
+            elements,
+            [this](const SCaseRef& ref) {
+                // 3D elements never read force.
+                return ElementFlags{DisplacementExist(ref, '3'), false, StressExist(ref, '3')};
+            },
+            [this](const SEntRef& element, const ElementFlags& flags, const SCaseRef& ref) {
+                auto set = SetAtPlaces<Elem3DSet>(
+                    m_model->NumResultPosition(element.number),
+                    [&](int i) { return Position3D(element.number, i); });
+                ResultAnalysis(element.number, flags, ref, set);
+                return set;
+            }));
 }
 
 bool CVynExport::ResultAssembly() {
@@ -298,16 +342,18 @@
     // written is kept so that the reset below happens whether writing succeeded or not.
     const bool written = WriteResults(
         "result_assembly", "Assembly", kAssembly,
-        [&](const SCaseRef& ref, const std::string& caseId, auto& visit) {
-            const ElementFlags flags{DisplacementExist(ref, 'A'), ForceExist(ref, 'A'), false};
-            for (const auto& [number, assembly] : assemblies) {
+        EachPosition(
+            assemblies,
+            [this](const SCaseRef& ref) {
+                return ElementFlags{DisplacementExist(ref, 'A'), ForceExist(ref, 'A'), false};
+            },
+            [this](const SEntRef& assembly, const ElementFlags& flags, const SCaseRef& ref) {
                 // PositionsOfAssembly supplies the places, and the analysis then resizes the set
                 // to one record per cut.
-                AssemblySet set(PositionsOfAssembly(number));
-                ResultAnalysis(number, flags, ref, set);
-                VisitPositions(visit, number, caseId, ref, set);
-            }
-        });
+                AssemblySet set(PositionsOfAssembly(assembly.number));
+                ResultAnalysis(assembly.number, flags, ref, set);
+                return set;
+            }));
     m_assemblies.reset();  // cuts are those of the model as it is now
     return written;
 }
